On POSIX, a program stopped by Ctrl-C or SIGTERM reports that it was hung up, because it always ends with SIGHUP. It should end by the signal that asked, even if the calling thread blocks that signal, and with SIGTERM when the stop came without a signal. When a StopRequests goes away, the signals it took should behave as they did before, not fall back to the default action. On Windows, WakeDescriptor needs the promised -1, console events should no longer be intercepted after destruction, and repeated construction should not create another event handle. Shells and host programs rely on this.

The most visible fault is in the POSIX EndIfRequested. It stores the result of Interruption::Requested() in an int called signal, then resets and raises that number. Requested() is declared as returning bool, so the int is 0 or 1 and can never be the number of the signal that arrived. The number 1 happens to be SIGHUP, which is why the code ends the program and looks right at a glance.

Take Ctrl-C as an example. SIGINT is 2, the stop is noted, and Requested() returns true. The present lines turn that into 1 and raise SIGHUP, so a shell shows 129 where it should show 130. With SIGTERM, which is 15, the shell again shows 129, although 143 is expected. Only a real SIGHUP comes out correctly, and that is a coincidence of its number. A script that distinguishes an interrupted run from a closed terminal gets the wrong answer.

Interruption already offers what is needed: Signal() returns the signal that asked for the stop, or 0. So I use Requested() only as the yes-or-no question it is, and read the number from Signal(). For the two examples the new lines raise 2 and 15, and the shell shows 130 and 143.

The 0 case needs a decision, because Request() has a default argument of 0 and a stop can therefore be requested without any signal. Today such a stop also ends the program with SIGHUP. If I only tested Signal() against 0, EndIfRequested would return in this case, which contradicts the header: it returns when no stop was requested. I fall back to SIGTERM, since that is the ordinary request to end and implies neither a keyboard nor a terminal.

There is one more way for EndIfRequested to return when it should not. raise() delivers to the calling thread, and if that thread blocks the signal, the signal stays pending and execution continues. This can happen when another thread received the signal, or when the stop was requested from code. I unblock just that one signal after its default action is in place, so a pending instance also ends the program instead of reaching the old handler. I use sigprocmask rather than pthread_sigmask, because older C libraries need an extra link option for the latter. POSIX leaves sigprocmask unspecified in multithreaded programs, but on the usual systems it acts on the calling thread, which is the one that matters here.

The POSIX destructor has a different weakness. Where OnSignal is still installed, it sets SIG_DFL, whatever was there before. If a host program or a test runner had its own SIGINT handler, creating and destroying a StopRequests silently removes it, and the next Ctrl-C kills the process without running that handler. The constructor already queries the earlier action into a local called before, but uses it only to detect SIG_IGN and then discards it.

I therefore keep that earlier action next to the signal's number, in a small HeldSignal struct that replaces the plain kSignals array. The whole struct sigaction is kept, not just the function pointer, because its flags and mask belong to the earlier handler as well. It is stored before OnSignal is installed, so a signal that has OnSignal as its handler always has a valid record. That makes a separate flag unnecessary: the destructor's existing check for OnSignal is enough, and a handler that someone else installed in the meantime is still left alone.

Storing the earlier action raises the question of two StopRequests alive at once. Without care, the second constructor would record OnSignal as the earlier action, and the later restoration would put OnSignal back for good. So the constructor also skips a signal that OnSignal already handles, and the first record stays. Whichever object goes first then restores the original action, just as today the first destructor to run sets the default. The constructor now also skips a signal whose current action cannot be read, since nothing could be restored for it; for these three standard signals that should not happen.

On Windows, WakeDescriptor has no definition between the destructor and EndIfRequested, although the header promises -1 there. The Qt main calls it and compares the result with -1, so a Windows build of that program probably fails at link time unless the call is compiled out. Returning -1 matches the documented contract, and that caller then creates no QSocketNotifier.

The Windows destructor signals g_ended but leaves OnConsoleEvent registered. After the object is gone, a Ctrl+C would still go to a handler whose request probably nobody reads any more, so the program would appear to ignore it. I unregister the handler, and the order matters: the event is set first, so that a handler waiting for the end is released. Unregistering first could stall if the system holds its handler list while a handler runs, which I assume is possible.

The constructor also calls CreateEventW every time and overwrites g_ended, so a second StopRequests loses the first handle. Closing the handle in the destructor is the obvious answer, but a handler thread may still be waiting on it at that moment. I prefer to create the event once, keep it for the life of the process, and call ResetEvent when a later StopRequests uses it again. The cost is one handle, which the system reclaims at exit.

Tests should pin down the endings in a child process: for SIGINT, SIGHUP and SIGTERM the parent should see termination by that same signal, and for a stop requested without a signal it should see SIGTERM. One child should block SIGINT before calling EndIfRequested and still end by it. Another test should install its own SIGINT handler, create and destroy a StopRequests, and check that its handler is back, while an ignored signal remains ignored. On Windows, checking that WakeDescriptor returns -1 also proves that it links.

@@ -16,6 +16,8 @@
 #ifdef _WIN32
 namespace {
 
+// Set once the conversion has cleaned up. Made once and never closed: a console event may still
+// be waiting for it while its StopRequests goes.
 HANDLE g_ended = nullptr;
 
 // Runs on a thread of its own. A console that closes ends the process once this returns: it
@@ -31,12 +33,23 @@
 }  // namespace
 
 StopRequests::StopRequests() {
-    g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_ended == nullptr) {
+        g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(g_ended);
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequests::~StopRequests() {
+    // The event first: it lets go a handler still waiting, which taking the handler away might
+    // otherwise have to wait for.
     SetEvent(g_ended);
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+}
+
+int StopRequests::WakeDescriptor() const {
+    return -1;
 }
 
 void StopRequests::EndIfRequested() {
@@ -48,7 +61,13 @@
 #else
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A signal that asks for a stop, and what it did before OnSignal took its place.
+struct HeldSignal {
+    int number;
+    struct sigaction before;
+};
+
+HeldSignal g_signals[] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
 
 // The pipe whose reading end a request makes readable; -1 where it could not be made.
 int g_wake[2] = {-1, -1};
@@ -74,23 +93,29 @@
     } else {
         g_wake[0] = g_wake[1] = -1;
     }
-    for (const int signal : kSignals) {
+    for (HeldSignal& held : g_signals) {
         struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        if (sigaction(held.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
             continue;
         }
+        // Held already by another StopRequests: what it did before that is what counts.
+        if (before.sa_handler == OnSignal) {
+            continue;
+        }
+        held.before = before;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        sigaction(held.number, &action, nullptr);
     }
 }
 
 StopRequests::~StopRequests() {
-    for (const int signal : kSignals) {
+    // A signal that someone else has taken over since stays with its new handler.
+    for (const HeldSignal& held : g_signals) {
         struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == OnSignal) {
-            std::signal(signal, SIG_DFL);
+        if (sigaction(held.number, nullptr, &now) == 0 && now.sa_handler == OnSignal) {
+            sigaction(held.number, &held.before, nullptr);
         }
     }
     for (int& end : g_wake) {
@@ -106,11 +131,19 @@
 }
 
 void StopRequests::EndIfRequested() {
-    const int signal = Interruption::Requested();
-    if (signal != 0) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    if (!Interruption::Requested()) {
+        return;
     }
+    // A stop asked for without a signal ends the program the way a plain kill does.
+    const int asked = Interruption::Signal();
+    const int signal = asked != 0 ? asked : SIGTERM;
+    std::signal(signal, SIG_DFL);
+    // Blocked, the signal would only stay pending and the program would go on.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    std::raise(signal);
 }
 #endif
 
